The two tests that compare an opaque module tile and an opaque route bar with the same part drawn over the window use an integer loop counter as a yes/no switch. The counter also selects a slot in a two-element image array, so a reader has to work out that slot 0 is the part drawn over the window and slot 1 the opaque one. Make both tests state directly which of the two drawings they take and compare. Every existing check must stay, in every theme, with the same sizes, settings and expected results.

Both tests ask one question for each theme: does a part that paints the window's surface under itself look the same as the part drawn over that surface? To answer it, each declares `juce::Image shots[2]` and runs `for (int opaque = 0; opaque < 2; ++opaque)`. The counter is not counting anything. It is a boolean stored in an `int`, and it also serves as an array index.

That double use makes the tests harder to read than they need to be. `setOnWindowBackdrop` takes a `bool`, so the counter is turned back into one with `opaque == 1` there, again in the `isOpaque()` check, and in the tile test a third time in the `if`. The final check then reads `comparePictures (shots[0], shots[1])`, which says nothing about what either picture shows. The reader has to go back to the loop header to find out, and a swapped index would be easy to overlook.

I want the two drawings to be two calls with a real boolean argument. A local lambda `draw (bool onBackdrop)` fits, because the loop body is already a self-contained recipe: it builds a `Window`, places the part in it, sets the switch and takes a snapshot. The body keeps its indentation and nearly all of its lines. The flag goes straight into `setOnWindowBackdrop` and straight into the `isOpaque()` expectation, and the snapshot becomes the return value.

I considered looping over `{ false, true }` instead. That would fix the type of the flag, but the images would still need somewhere to go, so the anonymous array slots would remain. I also considered one helper at file level for both tests. The tile needs `attachPower`, `attachTrim` and a second snapshot, while the bar needs `shownSolo` and `heatBits`, so such a helper would take callbacks for little gain. A lambda in each test keeps its setup next to its check.

I store the results in `overWindow` and `opaque` before comparing them, rather than nesting both calls inside `comparePictures`. C++ does not fix the order in which function arguments are evaluated, whereas the present loop always draws the part over the window first. Two separate statements keep that order, and the names make the comparison read as the question the test asks. Each picture is returned by value, so it outlives the `Window` it was taken from, just as the array slots do today.

The tile test has one check that applies to a single case: the opaque tile is snapshotted a second time to confirm that painting from the kept plate gives the same picture. It has to stay inside the lambda, because it needs the same living `window` and `tile`. It becomes conditional on `onBackdrop` and compares the local `shot` with a new snapshot. The expectations inside the lambda are all `EXPECT_EQ`, which records a failure and carries on, so they are valid in a function that returns an image. An `ASSERT_EQ` would not compile there.

Take the route bar in any one theme. With `opaque` equal to 0, the present code passes false to `setOnWindowBackdrop`, expects `isOpaque()` to be false and fills `shots[0]`. With 1, it passes true, expects true and fills `shots[1]`. In the new form, `draw (false)` and `draw (true)` make the same calls with the same values, including `shownSolo` 2 and `heatBits` 0x0f5a3c, and the comparison still expects a count of 0. For the tile, `draw (true)` also takes the second snapshot, while `draw (false)` skips it, as the `opaque == 1` condition does now.

No new case is needed, since the set of things tested does not change. What has to hold is that each theme still gives two `isOpaque()` checks and one picture comparison per test, plus the repeated-paint check for the opaque tile. The final comparison also keeps printing the theme index when it fails. Only the way the two drawings are chosen and named differs, and no production code is involved.

@@ -113,8 +113,8 @@
     for (int theme = 0; theme < Theme::numPresets; ++theme)
     {
         Theme::setPreset (theme);
-        juce::Image shots[2];
-        for (int opaque = 0; opaque < 2; ++opaque)
+        // The window with the tile in it: standing on the backdrop, or drawn over the window.
+        auto draw = [&] (bool onBackdrop)
         {
             Window window;
             window.setSize (420, 330);
@@ -123,14 +123,17 @@
             tile.attachTrim (processor.apvts, "dyn.trim");
             window.addAndMakeVisible (tile);
             tile.setBounds (37, 51, 260, 240);
-            tile.setOnWindowBackdrop (opaque == 1);
-            EXPECT_EQ (tile.isOpaque(), opaque == 1);
-            shots[opaque] = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+            tile.setOnWindowBackdrop (onBackdrop);
+            EXPECT_EQ (tile.isOpaque(), onBackdrop);
+            const auto shot = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
             // Painted again from the kept plate: still the same.
-            if (opaque == 1)
-                EXPECT_EQ (comparePictures (shots[1], window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f)).count, 0);
-        }
-        EXPECT_EQ (comparePictures (shots[0], shots[1]).count, 0) << theme;
+            if (onBackdrop)
+                EXPECT_EQ (comparePictures (shot, window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f)).count, 0);
+            return shot;
+        };
+        const auto overWindow = draw (false);
+        const auto opaque = draw (true);
+        EXPECT_EQ (comparePictures (overWindow, opaque).count, 0) << theme;
     }
 }
 
@@ -164,21 +167,23 @@
     for (int theme = 0; theme < Theme::numPresets; ++theme)
     {
         Theme::setPreset (theme);
-        juce::Image shots[2];
-        for (int opaque = 0; opaque < 2; ++opaque)
+        // The window with the bar in it: standing on the backdrop, or drawn over the window.
+        auto draw = [&] (bool onBackdrop)
         {
             Window window;
             window.setSize (700, 46);
             RouteBar bar;
             window.addAndMakeVisible (bar);
             bar.setBounds (131, 11, 380, 24);
-            bar.setOnWindowBackdrop (opaque == 1);
+            bar.setOnWindowBackdrop (onBackdrop);
             bar.shownSolo = 2;
             bar.heatBits = 0x0f5a3c;
-            EXPECT_EQ (bar.isOpaque(), opaque == 1);
-            shots[opaque] = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-        }
-        EXPECT_EQ (comparePictures (shots[0], shots[1]).count, 0) << theme;
+            EXPECT_EQ (bar.isOpaque(), onBackdrop);
+            return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        };
+        const auto overWindow = draw (false);
+        const auto opaque = draw (true);
+        EXPECT_EQ (comparePictures (overWindow, opaque).count, 0) << theme;
     }
 }
 
